Rewriting a pool file empties it before the new bytes are written. A reader on another machine can then get no bytes and no error, and a failed write leaves the old content already lost. `Read` also takes the file's time before its bytes, so a change in between pairs new bytes with an old time. That matters for claims, which are rewritten regularly and judged by that time. Rewriting should not empty the file first, and a read that notices a change while it runs should return the bytes and time of the newer content.

`Rewrite` opens the file with `O_WRONLY | O_TRUNC | O_CLOEXEC`, and its own comment admits that a reader may find the file empty or short until the write is done. The truncation happens inside `open`, before `WriteAndClose` has offered a single byte. On a network share, the gap between emptying the file and delivering the new content can include several round trips.

This matters because of who uses it. The claim store renews every held claim through `Rewrite`, about every 30 seconds, and a claim that reads as garbage comes out with an empty typist name. So another machine that polls at the wrong moment sees a claim belonging to nobody, although its owner is doing exactly what keeps a claim alive.

The same flag makes a failed write worse than it needs to be. If `open` succeeds and the write then fails, `Rewrite` returns the error, but the previous content is already gone. Another reader finds an empty or partial file until some later rewrite succeeds. A failed renewal should damage the existing claim as little as possible.

`Read` has the matching problem on the other side. It calls `statx` on the descriptor, stores `stx_mtime.tv_sec` in `content.modified`, and only then reads the bytes in a loop. Nothing checks afterwards that the file is still the one whose time was taken. If another machine rewrites it between the two steps, the result combines new bytes with the old time, and `content.error` is 0.

Take a file of 80 bytes stamped at second 1000, which is rewritten with the same 80 bytes at second 1030. Under the present lines, a reader that arrives just after the truncating `open` gets a size of 0, reads nothing and returns empty bytes without an error. A reader whose `statx` ran just before the rewrite, and whose reads ran just after it, returns all 80 bytes with `modified` 1000. If the share's clock stands at 1185, that claim looks 185 seconds old, which is over the 180 second limit, while its true age is 155.

For the writing side, I drop `O_TRUNC`, write over the old bytes from the start, and call `ftruncate` to the new length once all bytes are written. The file is then never emptied on the way, unless the new content is itself empty. When the new content equals the old, as in an ordinary renewal with an unchanged typist name, it does not matter which bytes a reader gets from before or after the write, because they are the same. The write should still make the share stamp a new time, which is the point of a renewal.

The obvious alternative is a temporary file followed by `Rename`, which gives readers one version or the other. I reject it because `Rename` puts a file under the name even when nothing is there any more. `Rewrite` must never create the file, and the claim store relies on `ENOENT` to learn that a claim is gone. Opening without `O_CREAT` keeps that answer, and a rename could bring back a claim that another run has just removed.

The cut has to come after the write and not before it. If it came first, a shorter rewrite would lose old bytes before any new ones were safe. With 80 old bytes and 70 new ones, the write covers offsets 0 to 69 and `ftruncate` then removes the 10 bytes left over from the old content. Between those two calls a reader can still see the 10 old bytes at the end. That window exists only when the content gets shorter, and the check in `Read` closes it whenever the cut lands before that check.

`CreateExclusive` shares `WriteAndClose` with `Rewrite`, but a freshly created file has nothing to cut, and an extra request to the share would be wasted there. I therefore separate the closing from the writing. `CloseWritten` takes the error the writing gave, closes the descriptor in every case, and reports the writing error ahead of the closing one, which is the present order. `CreateExclusive` passes it the result of `WriteAll`, and `Rewrite` passes it the result of `WriteOver`, so a failure reported only on close still counts for both.

For the reading side, I record the size and the modification time, including nanoseconds, before the bytes are read, and ask for them again afterwards. If both answers are equal, the content is returned. If they differ, the second answer becomes the starting point and the bytes are read again from offset 0. In the example, the first pair is size 80 at 1000 and the second is size 80 at 1030, so `Read` goes round once more and returns the 80 bytes with `modified` 1030.

Reading again needs the offset back at the start, so the loop uses `pread` with an explicit offset instead of `read`. I keep the same descriptor instead of opening the path again. If the name has meanwhile been given to another file, the descriptor still stands for the file that was opened, and its bytes and time belong together. The size is compared as well as the time because some shares probably keep only whole seconds, and a change of length within one second would otherwise go unnoticed.

The repetition needs a bound, because `Read` blocks its caller and a file that changes constantly must not hold it forever. Three attempts are ample for files that are renewed every 30 seconds. The last attempt returns what it has without another `statx`, since no further attempt could use the answer. If the check itself fails after a successful reading, I return the bytes and the earlier time, which is what a caller gets today. A failure while reading is still reported in `content.error`. The price is one more request to the share for a file that stays still.

The limit of `Largest` bytes and the silent cut of a longer file carry over, and so does the retry on `EINTR`. The comment at the top of the file should describe the new behaviour of both functions, and the comment in `Rewrite` about an empty file becomes false, so it has to be replaced by the reason for leaving `O_TRUNC` out.

A test should pin the plain results first: rewriting 80 bytes with 70 leaves exactly the 70 new ones, rewriting with nothing leaves an empty file, and a missing path still gives `ENOENT` and creates no file. A second thread that reads continuously while the same content is rewritten many times should never receive empty bytes. The overlap between the time and the bytes is hard to force from outside, so for an undisturbed file I would check that `modified` equals the file's own time.

@@ -3,7 +3,9 @@
  * errno value, in Content::error or as an empty optional. Both creators and Rewrite push bytes out
  * through WriteAll, and the result of closing counts as part of the write. Read, Now and
  * FolderTime make statx fetch fresh attributes, so that times from different machines can be
- * compared. Nothing is remembered between calls. Now makes the folder it needs, while
+ * compared. Rewrite writes over the old bytes and cuts off what is left of them afterwards, so the
+ * file is not emptied on the way; Read takes the bytes again when the file has changed meanwhile.
+ * Nothing is remembered between calls. Now makes the folder it needs, while
  * CreateExclusive expects it to be there.
  */
 #include "ShareFile.h"
@@ -22,6 +24,10 @@
 
 namespace ShareFile {
 namespace {
+
+// How often Read takes the bytes of a file that keeps changing under it; the last reading is
+// returned as it is, so that a busy file cannot hold the caller for ever.
+constexpr int ReadAttempts = 3;
 
 QByteArray Name(const QString& path) {
     return FileNames::Encode(path);
@@ -55,10 +61,21 @@
     return 0;
 }
 
-// Writes bytes to the open descriptor and closes it; a network share may report a failed
-// write only on close.
-int WriteAndClose(int descriptor, const QByteArray& bytes) {
-    const int error = WriteAll(descriptor, bytes);
+// Puts bytes in the place of the open file's content. The file is cut to its new length only once
+// they are written: of 80 old bytes and 70 new ones, the last 10 old ones go at the end.
+int WriteOver(int descriptor, const QByteArray& bytes) {
+    if (const int error = WriteAll(descriptor, bytes))
+        return error;
+    while (::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes a descriptor that was written to, error being what the writing gave; a network share may
+// report a failed write only on close.
+int CloseWritten(int descriptor, int error) {
     const int closed = ErrorOf(::close(descriptor));
     // The write's error comes first, being the earlier cause; the descriptor is closed either way.
     return error ? error : closed;
@@ -70,6 +87,51 @@
     ~ReadDescriptor() { ::close(descriptor); }
 };
 
+// What tells one content of a file from the next. The size counts too, because a share may stamp
+// whole seconds only.
+struct Version {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    quint32 nanoseconds = 0;
+
+    friend bool operator==(const Version& a, const Version& b) {
+        return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+    }
+};
+
+// Asks the share itself for the version of the open file.
+int VersionOf(int descriptor, Version& version) {
+    struct statx status {};
+    if (::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE | STATX_MTIME,
+                &status) != 0)
+        return errno;
+    version.size = static_cast<qint64>(status.stx_size);
+    version.seconds = status.stx_mtime.tv_sec;
+    version.nanoseconds = status.stx_mtime.tv_nsec;
+    return 0;
+}
+
+// Reads the open file from its start, wherever an earlier reading ended.
+int ReadAll(int descriptor, QByteArray& bytes) {
+    // The buffer starts at full size and is cut to what arrived. A longer file is cut at Largest
+    // without an error.
+    bytes.resize(Largest);
+    qsizetype got = 0;
+    while (got < Largest) {
+        const ssize_t count = ::pread(descriptor, bytes.data() + got,
+                                      static_cast<size_t>(Largest - got), static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        got += count;
+    }
+    bytes.truncate(got);
+    return 0;
+}
+
 } // namespace
 
 int MakePoolFolder(const QString& folder, const QString& part) {
@@ -86,7 +148,7 @@
         ::open(Name(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return errno;
-    const int error = WriteAndClose(descriptor, bytes);
+    const int error = CloseWritten(descriptor, WriteAll(descriptor, bytes));
     // A leftover partial file would keep the name taken, and the next exclusive create would get
     // EEXIST. The error is already saved, so unlink cannot overwrite it.
     if (error)
@@ -95,12 +157,12 @@
 }
 
 int Rewrite(const QString& path, const QByteArray& bytes) {
-    // O_TRUNC empties the file on opening, so a reader may find it empty or short until the write
-    // is done.
-    const int descriptor = ::open(Name(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Without O_TRUNC, which would empty the file on opening: a reader would find nothing in it
+    // until the write is done, and a failed write would have lost the old content already.
+    const int descriptor = ::open(Name(path).constData(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
         return errno;
-    return WriteAndClose(descriptor, bytes);
+    return CloseWritten(descriptor, WriteOver(descriptor, bytes));
 }
 
 Content Read(const QString& path) {
@@ -114,32 +176,22 @@
     // This machine may hold the size and time of the file another machine replaced under the
     // name (sshfs keeps them for a second, NFS up to a minute), and reads only as far as that
     // size: the share is asked for them first.
-    struct statx status {};
-    if (::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE | STATX_MTIME,
-                &status) != 0) {
-        content.error = errno;
+    Version before;
+    content.error = VersionOf(descriptor, before);
+    if (content.error != 0)
         return content;
-    }
-    content.modified = status.stx_mtime.tv_sec;
-    // The buffer starts at full size and is cut to what arrived. A longer file is cut at Largest
-    // without an error.
-    content.bytes.resize(Largest);
-    qsizetype got = 0;
-    while (got < Largest) {
-        const ssize_t count =
-            ::read(descriptor, content.bytes.data() + got, static_cast<size_t>(Largest - got));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            content.error = errno;
+    for (int attempt = 1;; ++attempt) {
+        content.modified = before.seconds;
+        content.error = ReadAll(descriptor, content.bytes);
+        if (content.error != 0 || attempt == ReadAttempts)
             return content;
-        }
-        if (count == 0)
-            break;
-        got += count;
-    }
-    content.bytes.truncate(got);
-    return content;
+        // A rewrite since the time was taken would pair new bytes with the old time. When the
+        // share cannot say, what was read stands.
+        Version after;
+        if (VersionOf(descriptor, after) != 0 || after == before)
+            return content;
+        before = after;
+    }
 }
 
 std::optional<qint64> Now(const QString& folder, const QString& part, const QString& tag) {
